Compose values support a default for an unset variable (`${NAME:-text}`) and an error (`${NAME:?text}`), but not the opposite: text that appears when the variable is set. `${NAME:+text}` and `${NAME+text}` currently stay in the value as written, so an optional flag cannot depend on a variable.

Support both. They should give the text when the variable is set and nothing otherwise; with the colon, an empty value counts as unset. The text is taken literally up to the first `}`, as in the other forms. Anyone passing such an expression through untouched must now write `$$`. Existing forms keep their results.

In `expand_at`, once the name in a braced reference has been read, an optional colon is skipped and the next character has to be `-` or `?`. Any other character makes the function return `i`, which by its own comment means that no form fits. The documented contract of `rec_subs` says that a dollar sign that begins no reference stays as written. A plus sign therefore falls into the same group as a typing error, and the whole expression ends up in the resulting value.

That leaves a real gap. A compose author can say what to use when a variable is missing, but cannot say what to use when it is present. The usual need is an optional flag: with `TLS` set to `1`, `${TLS:+--tls}` should give `--tls`, and without `TLS` it should give nothing. The default form cannot express this, because it always yields the value itself when the variable is set.

The parsing around the operator already provides almost everything the plus forms need. `colon` is known, `text` runs from behind the operator to the first `}`, and `unset` already combines a missing variable with an empty value under the colon. The plus forms ask the same question as the other two and only act on the opposite answer. So I do not need a second notion of being set, and I do not touch the line that computes `unset`.

What does not extend well is the way the form is remembered. `error_form` is a boolean, and everything that is not an error is treated as a default. Adding a second boolean for the plus sign would allow a combination that means nothing, and it would turn the `if`/`else if` chain into a puzzle about order. I prefer a small enum, `BraceOp`, with a function `brace_op` that maps the character to one of three operators or to `std::nullopt`. The check for a valid operator and the choice of the operator then come from one place, and a `switch` at the end says for each operator what it appends.

With `A` set to `1`, `${A:+x}` currently fails the operator test and stays `${A:+x}`. Under the new code `brace_op` returns `BraceOp::Alternative`, `unset` is false, and the result is `x`. With `A` missing, the same text gives an empty string. The value `1` never appears in the output of this form, which is what separates it from `${A:-x}`, where the result is `1` as before.

The colon matters when the variable exists but is empty. With `E` set to the empty text, `${E:+x}` gives nothing, because `colon && value.empty()` makes `unset` true. `${E+x}` gives `x`, because the variable is there. This mirrors the default forms, where `${E:-x}` gives `x` and `${E-x}` gives the empty value. An empty text, as in `${A:+}`, simply gives nothing in both cases and needs no special message, unlike the error form.

The text stays literal, as it is for the default and error forms. This has a consequence for `${A:+$B}`: today the outer expression is not a reference, so scanning probably goes on behind the first dollar sign and `$B` is replaced on its own. Once the form is recognised, the result is the text `$B` when `A` is set. Expanding references inside this one form would make it behave differently from its two siblings, and the documented contract for their text is literal, so I keep the three alike. A text also ends at the first `}`, exactly as now.

The one compatibility cost is for files that rely on the expression passing through, for example a shell command meant to be evaluated inside the container. Such a file now has to write `$${A:+x}`, which yields `${A:+x}` because `$$` gives a plain dollar sign. That is the same rule that already applies to `${A:-x}`, so I think it is acceptable, but it deserves a mention to users. An expression without a closing brace, such as `${A:+x`, still returns `i` and stays as written.

The default and error branches must not change. A set variable still appends `value` in both; an unset one appends `text` for the default and throws `RuntimeError` for the error form, with the same fallback message when the text is empty. I also extend the comment above `expand_at`, because the operators and the role of the colon are not explained there. The public comment that lists the supported forms belongs to the interface, and it should gain the two new ones separately.

Tests should pin both plus forms for a variable that is set, empty, missing and null, plus a reference in the middle of a longer text, so that the index behind the `}` is checked. One case should have a text containing a dollar sign, one an unclosed brace, and one the `$$` escape. The unit tests also check texts that must stay unchanged, and it still has to be checked that no plus form is among them.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,27 @@
   return i;
 }
 
+// What a reference of the form ${NAME<operator>text} does with its text.
+enum class BraceOp {
+  Default,      // "-": the text stands in for an unset variable
+  Error,        // "?": the text is the error thrown for an unset variable
+  Alternative,  // "+": the text replaces the value of a set variable
+};
+
+// The operator written as c, or nothing when c is none.
+std::optional<BraceOp> brace_op(char c) {
+  switch (c) {
+    case '-':
+      return BraceOp::Default;
+    case '?':
+      return BraceOp::Error;
+    case '+':
+      return BraceOp::Alternative;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The variable's text, or nothing when unset.
 const Value* lookup(const Map& subs, std::string_view name) {
   const Value* v = subs.find(name);
@@ -31,6 +53,10 @@
 
 // Replaces one reference starting at the "$" at s[i], appending the result to
 // out. Returns the index behind the reference, or i when no form fits.
+//
+// In braces, the name may be followed by an operator (see BraceOp) and a text,
+// which is taken literally up to the first "}". A ":" before the operator makes
+// an empty value count as unset.
 size_t expand_at(std::string_view s, size_t i, const Map& subs, std::string& out) {
   size_t n = s.size();
   if (i + 1 >= n) return i;
@@ -57,21 +83,34 @@
   size_t op = name_to;
   bool colon = s[op] == ':';
   if (colon) ++op;
-  if (op >= n || (s[op] != '-' && s[op] != '?')) return i;
-  bool error_form = s[op] == '?';
+  if (op >= n) return i;
+  std::optional<BraceOp> action = brace_op(s[op]);
+  if (!action) return i;
   size_t close = s.find('}', op + 1);
   if (close == std::string_view::npos) return i;
   std::string_view text = s.substr(op + 1, close - op - 1);
   std::string value = v ? text_form(*v) : std::string();
   bool unset = !v || (colon && value.empty());
-  if (!unset)
-    out += value;
-  else if (error_form)
-    // An empty text would end the run with nothing said about why.
-    throw RuntimeError(text.empty() ? fmt::format("required variable {} is missing a value", name)
-                                    : std::string(text));
-  else
-    out += text;
+  switch (*action) {
+    case BraceOp::Default:
+      if (unset)
+        out += text;
+      else
+        out += value;
+      break;
+    case BraceOp::Error:
+      // An empty text would end the run with nothing said about why.
+      if (unset)
+        throw RuntimeError(text.empty()
+                               ? fmt::format("required variable {} is missing a value", name)
+                               : std::string(text));
+      out += value;
+      break;
+    case BraceOp::Alternative:
+      // The value only decides whether the text appears.
+      if (!unset) out += text;
+      break;
+  }
   return close + 1;
 }
 
